The input tests take the controller's two-byte reports off the serial line in two places, once while waiting for start-up and once when collecting key reports. Each place joins the reads and handles a report cut in half in its own way, and they disagree: the key report side forgets a trailing single byte when it returns, so the next check can pair the bytes wrongly and fail although the program is right. Reports should be put together by one rule in both places, with a half report always completed by what arrives next. The existing checks and waiting limits stay as they are.

A report on this line is two bytes, but `line().Read(1, 100)` returns whatever has arrived, so a read may end in the middle of one. `Start` and `KeyReports` both have to cope with that. Each has its own loop that appends `got` to a growing vector and then walks the whole vector in steps of two. The only thing they share is `odd_`, an `int` that is -1 or holds the one byte `Start` has left over.

The two loops treat that leftover differently. `Start` stores the last byte in `odd_` when `seen.size()` is odd. `KeyReports` puts that byte at the front of `all` and sets `odd_` to -1, but it never stores a leftover of its own. If `all` has an odd length when `keys` is long enough, the last byte disappears with the local vector. The next call then begins in the middle of a report.

A concrete case is a press of F2 with a full report right behind it. Suppose the first call with `want` 2 reads 0x6C 0x03 0x0F, and the second call reads 0x02 0x4C 0x03. At present the first call returns 0x6C 0x03 and loses 0x0F. The second call pairs 0x02 with 0x4C, does not recognise the full report, and returns 0x02 0x4C instead of the release 0x4C 0x03. With the leftover kept, the second call sees 0x0F 0x02 and 0x4C 0x03, skips the first pair and returns 0x4C 0x03.

The cause is that joining bytes into reports is written twice, so I want it in one function. `ReadReports` does one read of up to 100 ms, puts any waiting half report in front, returns only whole reports, and keeps an odd last byte in `half_`. Both callers then work on complete pairs and need no leftover logic. I could instead store `odd_` again at the end of `KeyReports`. That would cure the symptom, but it would leave two copies of the same rule that can drift apart again.

I make the leftover a `Bytes` rather than an `int` with -1 for none. An empty vector says the same thing without a sentinel or a cast, and swapping it into the local vector both takes the byte and clears it. The vector never holds more than one byte, because `ReadReports` stores a byte only when the total length is odd and always starts by emptying `half_`.

`Start` no longer needs to accumulate `seen`. `EndsStartUp` looks for one aligned pair, 0x4C 0x01, and if every batch consists of whole reports, checking each batch finds the same pair as checking the joined bytes. For instance, reads of 0x4C and then 0x01 0x6C give an empty batch first, and then the batch 0x4C 0x01 with 0x6C waiting in `half_`. The present lines find the pair in that case too and leave 0x6C in `odd_`. The limit of 50 rounds stays, and so do the retry and the failure path after it.

One detail has to be preserved on purpose. At present `seen` is a fresh vector on each attempt, so a byte left from an earlier program cannot shift the pairing of the new one. `half_` outlives an attempt, so `Start` has to clear it before it begins to read. Whole reports that arrive in the same read after 0x4C 0x01 are dropped by `Start` today, and they still are. `KeyReports` can also go on filtering batch by batch, since a pair once accepted never has to be looked at again. Its 40 rounds and its stop on `want` do not change.

I don't add a test for the cut itself. Where a read ends depends on timing between the program and the pseudo-terminal, and the tests drive the real program, so such a case could not be forced reliably from here. What has to hold is that a press and its release, collected by two successive calls of `KeyReports`, come back as exactly their own two bytes each. The existing checks on key presses and releases probably cover that already, and they should pass unchanged.

@@ -52,13 +52,10 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       Launch(position, env);
       if (!WaitForWindow()) continue;
-      Bytes seen;
-      for (int round = 0; round < 50 && !EndsStartUp(seen); ++round) {
-        Bytes got = line().Read(1, 100);
-        seen.insert(seen.end(), got.begin(), got.end());
-      }
-      odd_ = seen.size() % 2 != 0 ? seen.back() : -1;
-      if (EndsStartUp(seen)) return;
+      half_.clear();   // of a program before this one
+      bool started = false;
+      for (int round = 0; round < 50 && !started; ++round) started = EndsStartUp(ReadReports());
+      if (started) return;
       if (Log().find("in use by another program") == std::string::npos || line_no_ + 1 == kAttempts)
         break;
       ASSERT_TRUE(lines_[++line_no_].Open());   // the busy one stays open: a new name
@@ -87,24 +84,35 @@
     return true;
   }
 
-  static bool EndsStartUp(const Bytes& seen) {
-    for (size_t i = 0; i + 1 < seen.size(); i += 2)
-      if (seen[i] == 0x4C && seen[i + 1] == 0x01) return true;
+  // The whole reports, two bytes each, that one read of up to 100 ms completes.
+  // The first byte of a report cut in half waits in half_ for the next call.
+  Bytes ReadReports() {
+    Bytes reports;
+    reports.swap(half_);
+    const Bytes got = line().Read(1, 100);
+    reports.insert(reports.end(), got.begin(), got.end());
+    if (reports.size() % 2 != 0) {
+      half_.push_back(reports.back());
+      reports.pop_back();
+    }
+    return reports;
+  }
+
+  // Whether the last of the start-up reports is among these whole ones.
+  static bool EndsStartUp(const Bytes& reports) {
+    for (size_t i = 0; i < reports.size(); i += 2)
+      if (reports[i] == 0x4C && reports[i + 1] == 0x01) return true;
     return false;
   }
 
   // The key reports since the start-up ones, up to `want` bytes of them; the
   // full reports that come every 3 s are left out.
   Bytes KeyReports(size_t want) {
-    Bytes all, keys;
-    if (odd_ >= 0) all.push_back(static_cast<uint8_t>(odd_));
-    odd_ = -1;
+    Bytes keys;
     for (int round = 0; round < 40 && keys.size() < want; ++round) {
-      Bytes got = line().Read(1, 100);
-      all.insert(all.end(), got.begin(), got.end());
-      keys.clear();
-      for (size_t i = 0; i + 1 < all.size(); i += 2)
-        if (all[i] != 0x0F) keys.insert(keys.end(), {all[i], all[i + 1]});
+      const Bytes reports = ReadReports();
+      for (size_t i = 0; i < reports.size(); i += 2)
+        if (reports[i] != 0x0F) keys.insert(keys.end(), {reports[i], reports[i + 1]});
     }
     return keys;
   }
@@ -141,7 +149,7 @@
   int line_no_ = 0;
   testx::Pty& line() { return lines_[line_no_]; }
   Child program_;
-  int odd_ = -1;
+  Bytes half_;   // the first byte of a report whose second is still to come, or empty
   Placement placed_ = PlaceScreen(kScreenWidth, kScreenHeight);
 };
 Xvfb PanelInput::x_;
